The own-depth test walks through the pictures of every format in a single test, and the first picture whose file comes out empty, whose information read fails or whose load fails ends the whole run. The pictures after it go unchecked, so one broken reader hides the state of the others, and the result does not say which reader was at fault.

A picture that fails this way should not stop the remaining pictures from being checked, and each format should pass or fail as a test of its own. All present pictures and checks must stay.

The test builds one vector with depthCases and loops over it in a single TEST body. Inside the loop there are three fatal checks: ASSERT_FALSE on an empty file, ASSERT_EQ on the status of readFileInfo, and ASSERT_EQ on the status of loadFile. A fatal check in GoogleTest records the failure and then executes a plain return from the function it stands in. Here that function is the test itself, so the return leaves the loop as well, and the comment at the top of the loop body says so openly.

For a table that is meant to cover every reader, this is the wrong behaviour. The readers have little to do with each other, and a failure in one says nothing about the next. Yet the order of the rows decides how much gets checked: PNG comes first, then GIF, TIFF, BMP, WebP and JPEG. A fault in an early format leaves the later formats without any verdict, and whoever repairs it finds the next fault only on the following run.

The row "WebP lossless" serves as an example. If readFileInfo returns something other than TK_SUCCESS for it, the test under the present code records one failure and returns. The rows after it, "WebP lossless with alpha", "JPEG gray" and "JPEG colour", are not looked at, although the JPEG reader may be fine or may be broken in its own way. The report shows one failed test whose name covers all readers, and only the trace mentions WebP.

The fatal checks themselves are right, and I don't want to turn them into EXPECT. If the information read fails, the header record stays zeroed or partly filled, and comparing its BitsPerPixel and Order would only add noise. If the load fails, the bitmap holds just what initBitmapHandle gave it, and comparing bitmap.Size would be pointless. Stopping is correct, but it should stop the current picture and nothing more.

The smallest construct that does this is a void function for one picture, because the return inside an ASSERT then leaves that function only. I call it checkDepthCase. It takes a DepthCase, opens the trace, and runs the same checks in the same order with the same arguments. A short loop in checkDepthCases calls it for each row, and since the loop doesn't look at the outcome, it always goes on to the next row.

I considered replacing each ASSERT with an EXPECT followed by an if and a continue. That also keeps the loop running, but it needs three hand-written exits, and the next person who writes an ASSERT in the loop brings the problem back. With a function of its own, the usual macro does the right thing by default, which is easier to keep correct.

The function alone still leaves one gap. depthCases encodes the files of all formats before the first one is checked, and everything runs within one test. If a builder or a reader throws, GoogleTest by default catches the exception at the level of the test, so the rest of that test is lost whatever the helper does. For that reason I also split the table by format: pngCases, gifCases, tiffCases, bmpCases, webpCases and jpegCases. Each is called inside its own TEST, so an exception costs at most the pictures of one format.

The split also answers the question of which reader is at fault. The result now lists names such as WebpLoadAtDepthZeroAndInformationReadAgree and JpegLoadAtDepthZeroAndInformationReadAgree, and a single format can be run by filter. A value-parameterised test per picture would go further, but its tables are evaluated when the tests are registered, so the encoders would run before any test starts. It would also need test names made of letters and digits, which texts such as "BMP, 32 bits with alpha" are not. The trace already carries those readable names, so six plain tests are enough.

With the new code, the WebP example goes differently. The failed information read of "WebP lossless" returns from checkDepthCase, and the loop then checks "WebP lossless with alpha". The WebP test fails and names the lossless picture in its trace. The JPEG test runs separately and still expects 8 bits in gray order for "JPEG gray" and 24 bits in BGR order for "JPEG colour". One fault gives one failed test, and the other formats report their own state.

When everything works, the outcome is the same as before. For "GIF", the information read must report 8 bits and BGR order, the load must give a bitmap with the same two values, and SizeMem must agree between both information records and with bitmap.Size. A wrong value in any of these comparisons is an EXPECT failure, which didn't stop the loop before and doesn't stop it now. No expected depth or order changes in any row.

Going on after a failure makes me look again at what one picture leaves behind for the next. At present all pictures are written to the same path in one ScratchDir, each over the one before. If a write went wrong without ending the test, the following read would find the previous picture, and neighbouring rows often expect the same depth. I therefore create the ScratchDir inside checkDepthCase, so each picture gets a fresh folder that is removed when the function returns. The cost is one small temporary folder per picture, which is negligible here.

The file name stays "picture", without an extension, since the test relies on the readers recognising the format by content. The bitmap handle is now a local of the function rather than of the loop body, and freeBitmap still runs at the end, after the last comparison. Between the successful load and that call there are only EXPECT checks, so no fatal check can skip the release. On a failed load the function returns without freeing, just as the test does today; there are probably no pixels to free in that case.

The constants bgr and gray were locals of depthCases, so each new table function declares the ones it uses. The GIF, BMP and WebP rows are all in BGR order, and declaring gray there would probably cause an unused-variable warning. Keeping them local also leaves the rows exactly as they are. Three comments need to follow the change: the one on DepthCase, which refers to the table in depthCases, the one about a failed ASSERT ending the whole test, and the one that calls the bitmap handle a local of the loop body.

The old test name, LoadAtDepthZeroAndInformationReadAgreeForEveryReader, gives way to six names under the same OwnDepth suite. A filter on OwnDepth.* still matches them all; whether some build script spells out the full old name still has to be checked, though that is unlikely. What matters for the tests is that every row appears in exactly one table and every table has its TEST, because a table function without a caller would silently drop a format. In an anonymous namespace the compiler can at least warn about such a function.

@@ -21,7 +21,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One row of the table in depthCases: a file encoded in memory, and what both the information read
+// One row of a reader's table below: a file encoded in memory, and what both the information read
 // and the load must report for it.
 struct DepthCase {
     std::string name;
@@ -137,7 +137,9 @@
 // Expected values are those of the bitmap in memory: 2-bit samples widen to 4 bits, gray with
 // alpha becomes 32-bit BGR, and CMYK and 16-bit BMP become 24-bit BGR. Palette pictures count as
 // BGR, even at 1 bit.
-std::vector<DepthCase> depthCases() {
+// Each format has a table of its own, built inside that format's test, so a builder or reader that
+// throws costs the pictures of one format and not those of the others.
+std::vector<DepthCase> pngCases() {
     const int32_t bgr = TK_ORDER_BGR, gray = TK_ORDER_GRAY;
     return {
         {"PNG gray, 1 bit", png(SPNG_COLOR_TYPE_GRAYSCALE, 1), 1, gray},
@@ -154,8 +156,20 @@
         {"PNG RGBA", png(SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8), 32, bgr},
         {"PNG RGB, 16 bits", png(SPNG_COLOR_TYPE_TRUECOLOR, 16), 48, bgr},
         {"PNG RGBA, 16 bits", png(SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16), 64, bgr},
+    };
+}
+
+std::vector<DepthCase> gifCases() {
+    const int32_t bgr = TK_ORDER_BGR;
+    return {
         {"GIF", gif(false), 8, bgr},
         {"GIF with a transparent colour", gif(true), 32, bgr},
+    };
+}
+
+std::vector<DepthCase> tiffCases() {
+    const int32_t bgr = TK_ORDER_BGR, gray = TK_ORDER_GRAY;
+    return {
         {"TIFF gray, 1 bit", tiff(1, 1, PHOTOMETRIC_MINISBLACK), 1, gray},
         {"TIFF gray, 2 bits", tiff(2, 1, PHOTOMETRIC_MINISBLACK), 4, gray},
         {"TIFF gray, 4 bits", tiff(4, 1, PHOTOMETRIC_MINISWHITE), 4, gray},
@@ -171,6 +185,12 @@
         {"TIFF RGBA in planes", tiff(8, 4, PHOTOMETRIC_RGB, inPlanesWithAlpha), 32, bgr},
         {"TIFF floating-point gray", tiff(32, 1, PHOTOMETRIC_MINISBLACK, floating), 8, gray},
         {"TIFF floating-point RGB", tiff(32, 3, PHOTOMETRIC_RGB, floating), 24, bgr},
+    };
+}
+
+std::vector<DepthCase> bmpCases() {
+    const int32_t bgr = TK_ORDER_BGR;
+    return {
         {"BMP, 1 bit", bmp(1), 1, bgr},
         {"BMP, 4 bits", bmp(4), 4, bgr},
         {"BMP, 8 bits", bmp(8), 8, bgr},
@@ -178,61 +198,79 @@
         {"BMP, 24 bits", bmp(24), 24, bgr},
         {"BMP, 32 bits without alpha", bmp(32), 24, bgr},
         {"BMP, 32 bits with alpha", bmp(32, 6, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}), 32, bgr},
+    };
+}
+
+std::vector<DepthCase> webpCases() {
+    const int32_t bgr = TK_ORDER_BGR;
+    return {
         {"WebP lossy", webp(false, false), 24, bgr},
         {"WebP lossy with alpha", webp(false, true), 32, bgr},
         {"WebP lossless", webp(true, false), 24, bgr},
         {"WebP lossless with alpha", webp(true, true), 32, bgr},
+    };
+}
+
+std::vector<DepthCase> jpegCases() {
+    const int32_t bgr = TK_ORDER_BGR, gray = TK_ORDER_GRAY;
+    return {
         {"JPEG gray", jpeg(true), 8, gray},
         {"JPEG colour", jpeg(false), 24, bgr},
     };
 }
 
-TEST(OwnDepth, LoadAtDepthZeroAndInformationReadAgreeForEveryReader) {
+// Checks one picture. A failed ASSERT returns from this function alone, so the pictures after it
+// are still checked; the trace names the one that failed.
+void checkDepthCase(const DepthCase &c) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.file.empty());
+    // The folder is new for each picture, so an earlier one can't be read in its place. The name is
+    // the same for each and has no extension, so it says nothing about the format.
     testsupport::ScratchDir dir;
-    for (const DepthCase &c : depthCases()) {
-        SCOPED_TRACE(c.name);
-        // A failed ASSERT returns from the whole test, so the cases after it don't run; the trace
-        // above names the one that stopped it.
-        ASSERT_FALSE(c.file.empty());
-        // The name is the same for each case and has no extension, so it says nothing about the
-        // format.
-        const std::string path = dir.file("picture");
-        testsupport::writeFile(path, c.file);
-        WideString wide(path);
-
-        struct_file_information header;
-        // Zeroing first means a field the call doesn't fill stays 0, which can't match an expected
-        // depth of 1 or more.
-        std::memset(&header, 0, sizeof(header));
-        header.uStructSize = sizeof(header);
-        ASSERT_EQ(toolkit().readFileInfo(wide.get(), &header, sizeof(header), 0, nullptr),
-                  TK_SUCCESS);
-        EXPECT_EQ(header.BitsPerPixel, c.bitsPerPixel);
-        EXPECT_EQ(header.Order, c.order);
-
-        struct_TK_Bitmap bitmap;
-        toolkit().initBitmapHandle(&bitmap, sizeof(bitmap), 1, 1, 1);
-        struct_file_information loaded;
-        std::memset(&loaded, 0, sizeof(loaded));
-        loaded.uStructSize = sizeof(loaded);
-        // The 0 asks for the file's own depth. TK_ORDER_BGR is passed for gray files too, yet
-        // those must come back in gray order: at depth 0 the file's order wins over the one
-        // requested.
-        ASSERT_EQ(toolkit().loadFile(wide.get(), &bitmap, sizeof(bitmap), 0, TK_ORDER_BGR, nullptr,
-                                     &loaded),
-                  TK_SUCCESS);
-        EXPECT_EQ(bitmap.BitsPerPixel, c.bitsPerPixel);
-        EXPECT_EQ(bitmap.Order, c.order);
-        // The information filled in by the load must match the separate read, including the memory
-        // size, which must also be the size the bitmap really has.
-        EXPECT_EQ(loaded.BitsPerPixel, header.BitsPerPixel);
-        EXPECT_EQ(loaded.Order, header.Order);
-        EXPECT_EQ(loaded.SizeMem, header.SizeMem);
-        EXPECT_EQ(uint32_t(header.SizeMem), bitmap.Size);
-        // The handle is a local of the loop body, so its pixels must be released before the next
-        // case declares a new one.
-        toolkit().freeBitmap(&bitmap);
-    }
-}
+    const std::string path = dir.file("picture");
+    testsupport::writeFile(path, c.file);
+    WideString wide(path);
+
+    struct_file_information header;
+    // Zeroing first means a field the call doesn't fill stays 0, which can't match an expected
+    // depth of 1 or more.
+    std::memset(&header, 0, sizeof(header));
+    header.uStructSize = sizeof(header);
+    ASSERT_EQ(toolkit().readFileInfo(wide.get(), &header, sizeof(header), 0, nullptr), TK_SUCCESS);
+    EXPECT_EQ(header.BitsPerPixel, c.bitsPerPixel);
+    EXPECT_EQ(header.Order, c.order);
+
+    struct_TK_Bitmap bitmap;
+    toolkit().initBitmapHandle(&bitmap, sizeof(bitmap), 1, 1, 1);
+    struct_file_information loaded;
+    std::memset(&loaded, 0, sizeof(loaded));
+    loaded.uStructSize = sizeof(loaded);
+    // The 0 asks for the file's own depth. TK_ORDER_BGR is passed for gray files too, yet those
+    // must come back in gray order: at depth 0 the file's order wins over the one requested.
+    ASSERT_EQ(toolkit().loadFile(wide.get(), &bitmap, sizeof(bitmap), 0, TK_ORDER_BGR, nullptr,
+                                 &loaded),
+              TK_SUCCESS);
+    EXPECT_EQ(bitmap.BitsPerPixel, c.bitsPerPixel);
+    EXPECT_EQ(bitmap.Order, c.order);
+    // The information filled in by the load must match the separate read, including the memory
+    // size, which must also be the size the bitmap really has.
+    EXPECT_EQ(loaded.BitsPerPixel, header.BitsPerPixel);
+    EXPECT_EQ(loaded.Order, header.Order);
+    EXPECT_EQ(loaded.SizeMem, header.SizeMem);
+    EXPECT_EQ(uint32_t(header.SizeMem), bitmap.Size);
+    // The handle is a local of this function, so its pixels must be released before it returns.
+    toolkit().freeBitmap(&bitmap);
+}
+
+void checkDepthCases(const std::vector<DepthCase> &cases) {
+    for (const DepthCase &c : cases) checkDepthCase(c);
+}
+
+TEST(OwnDepth, PngLoadAtDepthZeroAndInformationReadAgree) { checkDepthCases(pngCases()); }
+TEST(OwnDepth, GifLoadAtDepthZeroAndInformationReadAgree) { checkDepthCases(gifCases()); }
+TEST(OwnDepth, TiffLoadAtDepthZeroAndInformationReadAgree) { checkDepthCases(tiffCases()); }
+TEST(OwnDepth, BmpLoadAtDepthZeroAndInformationReadAgree) { checkDepthCases(bmpCases()); }
+TEST(OwnDepth, WebpLoadAtDepthZeroAndInformationReadAgree) { checkDepthCases(webpCases()); }
+TEST(OwnDepth, JpegLoadAtDepthZeroAndInformationReadAgree) { checkDepthCases(jpegCases()); }
 
 }  // namespace
